ParseIsoDate reads only one of the date forms that ISO 8601 defines, the calendar date "2024-03-05". The same day written as a week date, "2024-W10-2", or as an ordinal date, "2024-065", gives 0, so a feed entry dated that way is treated as having no date. Please accept both forms, alone or followed by the time and zone that a calendar date may carry, with the W in either case. A week, weekday or day number that does not exist in the given year must still give 0, and texts that parse today must keep their results.

The date part of ParseIsoDate is one fixed pattern: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 defines two further ways to name a day, the week date and the ordinal date, and neither fits that pattern. The function returns 0 for them, and in this program 0 means "no date". The feed checker assigns the result straight to its date, so a valid timestamp in one of those forms is lost without any sign of why.

Two inputs show where the present lines stop. For "2024-W10-2", Number(4, year) reads 2024 and Take('-') succeeds, then Number(2, month) meets the W and fails, so the result is 0. For "2024-065", the month is read as 06, and the next Take('-') finds the digit 5 and fails, so the result is again 0. Both texts mean 5 March 2024, which "2024-03-05" already gives as 45356.

The three forms share their first five characters, the year and a hyphen, and differ straight after that. A W means a week date. Exactly three digits in a row mean an ordinal date. Anything else goes to the month and day pattern. I can therefore decide at that point without trying one form, failing and going back to the start, which suits a cursor that only moves forward. The decision belongs in its own function, ReadDate, so that ParseIsoDate keeps its shape of one step per part of the text.

To recognise the ordinal form I need to know how many digits come next without consuming them. Peek shows just one character, so I add DigitsAhead to Cursor, which counts the digits and leaves the position alone. The comparison has to be with exactly 3. In "2024-03-05" the count is 2, so the calendar path is taken as before. In "2024-0655" the count is 4, so that text also takes the calendar path and fails there on the missing hyphen, as it does now.

The ordinal conversion is simple: take 1 January of the year and add the day number minus one. The valid range is 1 to 365, or to 366 in a leap year, and IsLeapYear from the date header answers that. For "2024-065", 1 January 2024 is 45292, and adding 64 gives 45356. "2023-366" and "2024-000" are outside the range and give 0.

The week form needs more care, because an ISO week year does not always start on 1 January. A week belongs to the year that contains its Thursday, so week 1 is the week of the year's first Thursday. I work with that Thursday directly, as a day of the year. DayOfWeek numbers Sunday as 1, which makes Thursday 5, so the first Thursday is (5 - DayOfWeek(newYear) + 7) % 7 + 1. The added 7 keeps the left side of the remainder positive when the year starts on a Friday or a Saturday.

For "2024-W10-2", 1 January 2024 is a Monday, DayOfWeek gives 2, and the first Thursday is day 4. The Thursday of week 10 is then day 4 + 9 * 7 = 67, which is 7 March. Weekday 2 is Tuesday, two days before that Thursday, so the offset from 1 January is 66 - 2 = 64 and the result is 45356. All three spellings of the day meet at the same number.

The same Thursday also settles whether week 53 exists, so I need no separate rule for long years. In 2020 the first Thursday is day 2, and week 53 puts its Thursday on day 366, which a leap year has, so the week is accepted. In 2024 the Thursday of week 53 would be day 368, beyond 366, so "2024-W53-1" gives 0. The other way to count weeks is to find where the next year's week 1 begins, but that means encoding the following year, which for 9999 may well be refused by TryEncodeDate.

A week date may name a day in the neighbouring calendar year, and that is correct. "2025-W01-1" is Monday 30 December 2024: the first Thursday of 2025 is day 2, and the offset from 1 January is 1 - 3 = -2. So the check must be on the Thursday and not on the resulting day. The weekday itself has to be from 1 to 7. I require it to be present, so "2024-W10" stays rejected, just as a year and month without a day is today.

The W should be accepted in either case, because the T before the time and the Z for UTC already are. Those two are written as pairs of Take calls, and a third pair would repeat the rule once more. I put it into TakeLetter, which is given the upper case letter and also accepts its lower case one, and use it for W, T and Z. For T and Z it accepts the same two characters as now, and the single space before a time remains a separate Take.

The refusal of year 0000 moves with the date into ReadDate, where it applies before the form is known. It now comes before the month and day are read instead of after, but the outcome for such a text is 0 either way. ReadDate hands back a whole number of days for each form, which is what the calendar path delivers today. The check for the end of the text, the time and the zone can therefore stay unaware of which form was used, and "2024-W10-2T10:20Z" should name the same moment as "2024-03-05T10:20Z".

One point still has to be checked outside these lines: the week calculation relies on DayOfWeek being right for 1 January of any year that TryEncodeDate accepts, including years before 1900, where the value is negative. Its description makes no exception, so I expect it to be, but a test with a week date in an early year would confirm it. Trailing characters need no new check, since in "2024-W10-23" the weekday takes the 2, and the 3 that is left is neither a T nor a space.

Tests should compare the new forms with the calendar spelling of the same day, with and without a time and zone, and include a lower case w. The boundaries worth fixing are day 366 in a leap year and in a common one, day 000, weeks 00 and 53 in short and long years, weekdays 0 and 8, and a first week that begins in the previous December. A few calendar dates with T, t, a space, Z and z would confirm that those results are unchanged.

@@ -2,7 +2,9 @@
  * Parses an ISO 8601 date, with an optional time, fraction of a second and zone, into a local
  * TDateTime, and returns 0 on any mismatch. Cursor walks the trimmed text one token at a time, and
  * each step either consumes exactly what it expects or fails. The checks in ParseIsoDate therefore
- * follow the order of the text: date, separator, time, zone, end.
+ * follow the order of the text: date, separator, time, zone, end. The date itself has three forms,
+ * which ReadDate tells apart by what follows the year: a calendar date "2024-03-05", a week date
+ * "2024-W10-2" and an ordinal date "2024-065", all the same day.
  */
 #include "message/IsoDate.h"
 
@@ -21,6 +23,10 @@
         ++pos_;
         return true;
     }
+    // The given upper case letter A ... Z, or the same letter in lower case.
+    bool TakeLetter(char upper) {
+        return Take(upper) || Take(static_cast<char>(upper + ('a' - 'A')));
+    }
     // Exactly `digits` decimal digits.
     bool Number(int digits, int& out) {
         // pos_ never passes the end, because Take and Number advance only after a match, so this
@@ -37,6 +43,13 @@
         pos_ += static_cast<size_t>(digits);
         out = value;
         return true;
+    }
+    // How many decimal digits come next; the position stays where it is.
+    int DigitsAhead() const {
+        size_t end = pos_;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9')
+            ++end;
+        return static_cast<int>(end - pos_);
     }
     // Digits of a fraction of a second: the first three count, any number is read.
     int Millis() {
@@ -66,23 +79,68 @@
     return s;
 }
 
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Day 1 is 1 January. False for a day that the year does not have.
+bool EncodeOrdinalDate(int year, int dayOfYear, TDateTime& out) {
+    TDateTime newYear = 0;
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year) || !TryEncodeDate(year, 1, 1, newYear))
+        return false;
+    out = newYear + (dayOfYear - 1);
+    return true;
+}
+
+// Weekday 1 is Monday, 7 is Sunday. False for a week that the year does not have.
+bool EncodeWeekDate(int year, int week, int weekday, TDateTime& out) {
+    TDateTime newYear = 0;
+    if (week < 1 || weekday < 1 || weekday > 7 || !TryEncodeDate(year, 1, 1, newYear))
+        return false;
+    // A week belongs to the year that holds its Thursday, so week 1 is the week of the first
+    // Thursday. Both Thursdays here are days of the year; DayOfWeek numbers Thursday as 5.
+    const int firstThursday = (5 - DayOfWeek(newYear) + 7) % 7 + 1;
+    const int thursday = firstThursday + (week - 1) * 7;
+    if (thursday > DaysInYear(year))
+        return false;
+    // The day itself may lie in the calendar year before or after: "2025-W01-1" is 2024-12-30.
+    out = newYear + (thursday - 1) + (weekday - 4);
+    return true;
+}
+
+// The date at the start of the text, in any of its three forms, as a whole number of days.
+bool ReadDate(Cursor& c, TDateTime& out) {
+    int year = 0;
+    // Year 0000 is refused here, whatever the form.
+    if (!c.Number(4, year) || year < 1 || !c.Take('-'))
+        return false;
+    if (c.TakeLetter('W')) {
+        int week = 0, weekday = 0;
+        return c.Number(2, week) && c.Take('-') && c.Number(1, weekday) &&
+               EncodeWeekDate(year, week, weekday, out);
+    }
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (c.DigitsAhead() == 3) {
+        int dayOfYear = 0;
+        return c.Number(3, dayOfYear) && EncodeOrdinalDate(year, dayOfYear, out);
+    }
+    int month = 0, day = 0;
+    return c.Number(2, month) && c.Take('-') && c.Number(2, day) &&
+           TryEncodeDate(year, month, day, out);
+}
+
 } // namespace
 
 TDateTime ParseIsoDate(std::string_view text) {
     Cursor c(TrimSpace(text));
-    int year = 0, month = 0, day = 0;
-    if (!c.Number(4, year) || !c.Take('-') || !c.Number(2, month) || !c.Take('-') ||
-        !c.Number(2, day))
-        return 0;
     TDateTime date = 0;
-    // Year 0000 is refused here, before TryEncodeDate judges the month and day.
-    if (year < 1 || !TryEncodeDate(year, month, day, date))
+    if (!ReadDate(c, date))
         return 0;
     if (c.AtEnd())
         return date;
 
     // The time may follow "T", "t" or a single space, as in "2024-03-05 10:20".
-    if (!c.Take('T') && !c.Take('t') && !c.Take(' '))
+    if (!c.TakeLetter('T') && !c.Take(' '))
         return 0;
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (!c.Number(2, hour) || !c.Take(':') || !c.Number(2, minute))
@@ -101,7 +159,7 @@
         return moment;
 
     int zoneMinutes = 0;
-    if (c.Take('Z') || c.Take('z')) {
+    if (c.TakeLetter('Z')) {
         zoneMinutes = 0;
     } else {
         const char sign = c.Peek();
